The profile hub end-to-end test passes in situations it should catch. A section whose screen never opens still satisfies its check, and so does one visited outside the stretch between the about screen and log-out. The tab dump lines count wherever they turn up in the output, even in the middle of another line or before the hub opens. Please make the section and arcade tab checks fail in those cases, so that a broken section or tab is noticed.

The weakest check is in the section loop. It compares `sent` with `run.IndexOf(screen)`, and `IndexOf` gives `m_lines.size()` when no line matches. A missing screen therefore looks like a very late one, and `EXPECT_LT(sent, run.IndexOf(screen))` holds as long as the analytics event itself was printed. The comment above the loop promises that the screen opens after the event, but the assertion only proves that it did not open before it.

Take a run of 100 lines where the wallet event is at index 40, log-out reaches Welcome at index 80, and `screen: Wallet` is never printed. Today the comparison is 40 < 100 and the test passes. If I keep the screen's index in `opened` and also require `opened < welcomeAgain`, the comparison becomes 100 < 80 and the test fails. When the screen does open at index 45, the checks are 40 < 45 and 45 < 80, and both hold.

I could compare `opened` with `run.m_lines.size()` instead, which would be enough to catch a missing screen. However, the comment on the road already puts the other sections after the about screen and before log-out, and nothing checks that part. Using `about` as the lower bound for the event and `welcomeAgain` as the upper bound for the screen covers both needs. `welcomeAgain` is itself required to be less than the number of lines, so in a passing run an absent screen can't slip through.

The tab checks have a similar looseness. `HasDumpLineStartingWith` says "starting with", yet it calls `find` and accepts the text at any position, so a line such as `note: dump:         ArcadeContent [` would count. It also returns only a bool, so the test can't say when the dump was taken: a matching line at index 5 passes even if the hub opens at index 10. I want the helper to compare only the beginning of the line and to return an index with the same "size when absent" convention as `IndexOf`. With that, 10 < 5 fails as it should. A line shorter than the wanted text, including an empty one, simply doesn't match.

Because the tab checks then need `hub` and `welcomeAgain`, they have to come after the road has been worked out. Both wanted lines go through the same two comparisons, so a short loop fits, and it matches how the sections are written. The upper bound again makes an absent line fail, so the present requirement that both lines exist is kept. I considered `settings` as a tighter upper bound, but the road comment doesn't say when the tab is tapped, so I only rely on the signed-in stretch. `MissingInOrder` is another candidate, but it accepts any ordered occurrence, while the first-index comparisons also reject a screen that opened too early.

Two assumptions are worth confirming against the player: that dump lines begin with `dump:` at the first column, and that the script visits both sections after the about screen. Both are probably true, since the other kinds of line are compared whole from their own prefix and the road comment states the order. Each failure message should name the event, screen or dump text concerned before the full output, so that a failure inside a loop can be traced to its entry.

@@ -10,9 +10,13 @@
 namespace tests {
 namespace {
 
-bool HasDumpLineStartingWith(const PlayerRun& a_run, std::string_view a_start) {
-    return std::any_of(a_run.m_lines.begin(), a_run.m_lines.end(),
-                       [a_start](const std::string& a_line) { return a_line.find(a_start) != std::string::npos; });
+// The index of the first line that begins with a_start, or m_lines.size(), as PlayerRun::IndexOf has it.
+std::size_t IndexOfLineStartingWith(const PlayerRun& a_run, std::string_view a_start) {
+    const auto found =
+        std::find_if(a_run.m_lines.begin(), a_run.m_lines.end(), [a_start](const std::string& a_line) {
+            return a_line.compare(0, a_start.size(), a_start) == 0;
+        });
+    return static_cast<std::size_t>(found - a_run.m_lines.begin());
 }
 
 TEST(PlayerProfileHubTest, TheCardTabsSectionsAboutAndLogOutWorkOnTheirControls) {
@@ -22,9 +26,6 @@
     EXPECT_TRUE(run.Contains(
         R"(expect: ok text ProfileMainUIView(Clone)/PublicProfileAnchor/PublicProfileUIComponent(Clone)/Window/UserName "tester")"))
         << run.Text();
-    // The arcade tab swaps the card's content.
-    EXPECT_TRUE(HasDumpLineStartingWith(run, "dump:         ArcadeContent [")) << run.Text();
-    EXPECT_TRUE(HasDumpLineStartingWith(run, "dump:         TournamentContent (inactive)")) << run.Text();
 
     // The road in order: the hub, its settings section, the about screen and back, the other sections, log-out.
     const std::size_t hub = run.IndexOf("screen: ProfileMain");
@@ -40,14 +41,27 @@
     EXPECT_LT(welcomeAgain, run.m_lines.size()) << run.Text();
     EXPECT_TRUE(run.Contains(R"(expect: ok text AboutPimboUIView(Clone)/Window/Version "Pimbo v1.0.0")")) << run.Text();
 
-    // Each section says where the player went before its screen opens.
+    // The arcade tab swaps the card's content, once the hub is open and before log-out.
+    for (const std::string_view start :
+         {"dump:         ArcadeContent [", "dump:         TournamentContent (inactive)"}) {
+        const std::size_t dumped = IndexOfLineStartingWith(run, start);
+        EXPECT_LT(hub, dumped) << start << "\n" << run.Text();
+        EXPECT_LT(dumped, welcomeAgain) << start << "\n" << run.Text();
+    }
+
+    // Each section says where the player went before its screen opens, and the screen does open; both come
+    // between the about screen and log-out.
     for (const auto& [event, screen] :
          {std::pair{R"(analytics: event category="MyProfile" action="TapMicuentaEnMyProfile" value=0)",
                     "screen: ProfileEdit"},
           std::pair{R"(analytics: event category="MyProfile" action="TapWalletEnMyProfile" value=0)",
                     "screen: Wallet"}}) {
         const std::size_t sent = run.IndexOf(event);
-        EXPECT_LT(sent, run.IndexOf(screen)) << event << "\n" << run.Text();
+        const std::size_t opened = run.IndexOf(screen);
+        EXPECT_LT(about, sent) << event << "\n" << run.Text();
+        EXPECT_LT(sent, opened) << event << "\n" << run.Text();
+        // A screen that never opens has the index m_lines.size(), which is not below the log-out's.
+        EXPECT_LT(opened, welcomeAgain) << screen << "\n" << run.Text();
     }
 }
 
